FlowLayout places its widgets from the left edge whatever the parent's layout direction is, so in a right-to-left form a label ends up on the wrong side of its field, unlike in the box layouts. It also ignores alignment: setting one on the layout does not move the rows within spare room, and asking for a single item to sit at the top or bottom of its row has no effect. Please make it follow the parent's direction and honour both alignments. Left-to-right bars with no alignment set must look as they do today, and measured heights must not change.

The placing half of arrange knows only one way to lay out a row. It sets left to area.left(), gives each item a rectangle at left, and advances by the item's width plus gap. Nothing there asks which direction the parent widget has, and nothing reads alignment(), neither the layout's own nor the item's. The vertical position is fixed too: the rows start at area.top(), and each item is centred by (height - size.height()) / 2.

The direction is the more serious gap. A label is kept together with the item after it, and that pairing only reads properly when the label comes first in reading order. In a right-to-left parent the label should be to the right of its field. Qt's box layouts reverse themselves in such a parent, so a form that mixes them with this layout would have one strip running against everything around it.

A concrete case shows it. Take an area 300 wide starting at 0, with a label 60 wide and an edit 120 wide, and a gap of 6. The present lines put the label at 0 and the edit at 66 in both directions. In a right-to-left parent the label should end at the right edge, which means x 240, and the edit should start at 114, so that the 6 pixels between them are kept.

Alignment is a quieter failure. QLayout inherits setAlignment from QLayoutItem and adds an overload for a child widget, so a caller can ask for AlignRight on the bar or AlignTop on one tall-row neighbour, and the code compiles and does nothing. Since the API is already public through the base class, honouring it needs no new setter and no new name for callers to learn.

To align a row I need its width before I place its first item, and at present a row is only a list of units with no measurements. So I introduce a small Row struct that holds the items, the width and the height. The wrapping loop already has both parts of the width: x is where the unit starts and width is how wide it is, so x + width is the row's width once that unit is in. The condition that starts a new row stays exactly as it is.

Within a row, units no longer matter once the wrapping is decided, because the same gap separates items inside a unit and neighbouring units. The items can therefore be a flat list, and the placing loop loses one level of nesting. The height is collected while the row is filled, so the placing loop does not have to walk the items once just to find the tallest.

For the direction I considered reversing the items in each row and leaving the rest alone. That gets the order right but still needs separate handling for the starting edge. Instead, I compute a rectangle for the whole row, place the items in it from left to right as now, and pass each result through QStyle::visualRect with the row's rectangle as the bounds. For a left-to-right parent that call returns its input, so the ordinary path gives the coordinates it gives today.

The row's own position comes from QStyle::visualAlignment, which swaps left and right in a right-to-left parent unless AlignAbsolute is set. When neither AlignRight nor AlignHCenter is requested, I add AlignLeft first, so an unset alignment, or AlignJustify, means the leading edge. With the 186-wide row in 300 pixels there are 114 left over. Right-to-left with nothing set gives an offset of 114, and mirroring then gives the 240 and 114 from above. Left-to-right with AlignRight gives 114 for the label and 180 for the edit, and AlignHCenter gives 57 and 123.

A unit wider than the area still gets a row to itself, so the leftover width can be negative. Applying the alignment blindly there would push the label out of view on the left for a right-aligned bar. I let such a row overflow at its trailing end only. With 150 pixels for the 186-wide row, left-to-right stays at 0 as it is now, while right-to-left starts at -36, which keeps the label at 90, flush with the right edge, and lets the edit run out on the left.

Vertically there are two separate questions. The layout's alignment moves the block of rows when the rectangle is taller than needed, and an item's alignment moves it inside its row. Both map top, bottom and centre in the same way and differ only in what happens when no flag is set: the block stays at the top and the item stays centred. One helper that takes the unset value as a parameter covers both. AlignBaseline on an item counts as unset and keeps it centred, because a generic QLayoutItem offers no baseline to align to.

Take rows 24 and 20 high with a gap of 6, so the rows use 50. In an area 80 high the present code starts at the top and leaves 30 pixels below, whatever the alignment says. With AlignBottom the rows would begin at 30 and 60 from the top, and with AlignVCenter at 15 and 45. An item 20 high in the first row sits 2 pixels down now, and would sit at 0 with AlignTop or at 4 with AlignBottom. If the area is too short, the spare height is clamped to zero and the rows start at the top.

QStyle::alignedRect looks like a ready-made tool for the centring, but I avoid it. As far as I recall, it halves the two heights separately, and for a row of 24 and an item of 19 that yields 3 instead of the 2 that (24 - 19) / 2 gives. One pixel is small, but existing bars should not shift at all. Halving the difference myself keeps the present rounding.

The returned height must not depend on any of this, because it is also used for measuring, when apply is false. I add up the row heights and the gaps between rows before placing anything, which gives the same 50 for the example, plus the margins, and still gives only the margins when there are no rows. When apply is false the function returns right there, so alignment and direction are never consulted while measuring. The tests already pin heightForWidth, including a height of 20 at width 100, and those values follow from the same sums. Without a parent widget I assume left to right.

New tests should set the direction on the parent before calling setGeometry, and check the x positions of a label and its field, both with room to spare and when the unit is too wide. Others should cover AlignRight and AlignHCenter on the layout, AlignAbsolute combined with AlignLeft in a right-to-left parent, AlignBottom with a rectangle that is too tall, and AlignTop and AlignBottom on a short item beside a tall one. One case with no alignment and an odd height difference should pin the rounding. The file's opening comment also has to change, since it promises left to right and unconditional centring.

@@ -1,9 +1,11 @@
 /*
- * Lays items out left to right and wraps to a new row when the width runs out. Each label is kept
+ * Lays items out in reading order and wraps to a new row when width runs out. Each label is kept
  * together with the item after it as one unit that is never split across rows. units builds those
  * groups, and arrange places them row by row and returns the height used. heightForWidth runs
  * arrange without moving anything, so a parent can size itself for a given width. Items do not
- * stretch: each gets its size hint, centred vertically in its row.
+ * stretch: each gets its size hint, centred vertically in its row unless its own alignment says
+ * top or bottom. In a right-to-left parent the rows run from the right edge. The alignment of the
+ * layout itself places the rows in whatever room they leave over.
  */
 #include "flowlayout.h"
 
@@ -14,6 +16,45 @@
 #include <algorithm>
 
 namespace kvl {
+
+namespace {
+
+// One row of whole units: its items in reading order, and the room they take with their gaps.
+struct Row
+{
+    QList<QLayoutItem *> items;
+    int width = 0;
+    int height = 0;
+};
+
+// How far right of the area's left edge a row starts when it leaves `space` pixels of the width.
+int rowOffset(Qt::Alignment alignment, Qt::LayoutDirection direction, int space)
+{
+    // A row wider than the area runs out at its end, so that its first item stays in view.
+    if (space <= 0)
+        return direction == Qt::RightToLeft ? space : 0;
+    // Left means the leading edge here; visualAlignment swaps the sides for right-to-left, except
+    // with AlignAbsolute.
+    if (!(alignment & (Qt::AlignRight | Qt::AlignHCenter)))
+        alignment |= Qt::AlignLeft;
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignRight)
+        return space;
+    return visual & Qt::AlignHCenter ? space / 2 : 0;
+}
+
+// How far down something starts when it leaves `space` pixels of the height; `unset` is the answer
+// for an alignment that names neither top, bottom nor centre.
+int verticalOffset(Qt::Alignment alignment, int space, int unset)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return space;
+    return alignment & Qt::AlignVCenter ? space / 2 : unset;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -137,8 +178,8 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = this->gap();
-    // Units in rows as they fit; each row's items centred on its height.
-    QList<QList<QList<QLayoutItem *>>> rows;
+    // Units in rows as they fit, each row measured while it fills.
+    QList<Row> rows;
     int x = 0;
     for (const QList<QLayoutItem *> &unit : units()) {
         const int width = unitWidth(unit);
@@ -146,33 +187,45 @@
         // wider than the area still gets a row to itself. Example: area 300, units 186 and 150,
         // gap 6: x is 192 after the first, and 192 + 150 > 300 starts a second row.
         if (rows.isEmpty() || (x > 0 && x + width > area.width())) {
-            rows.append(QList<QList<QLayoutItem *>>());
+            rows.append(Row());
             x = 0;
         }
-        rows.last().append(unit);
+        Row &row = rows.last();
+        row.items.append(unit);
+        row.width = x + width;
+        for (const QLayoutItem *item : unit)
+            row.height = std::max(row.height, item->sizeHint().height());
         x += width + gap;
     }
-    int y = area.top();
-    for (const auto &row : rows) {
-        int height = 0;
-        for (const auto &unit : row)
-            for (const QLayoutItem *item : unit)
-                height = std::max(height, item->sizeHint().height());
-        int left = area.left();
-        for (const auto &unit : row) {
-            for (QLayoutItem *item : unit) {
-                const QSize size = item->sizeHint();
-                if (apply)
-                    item->setGeometry(QRect(QPoint(left, y + (height - size.height()) / 2), size));
-                left += size.width() + gap;
-            }
+    // Gaps only between rows: rows 24 and 20 high with gap 6 use 50, and the margins come on top.
+    int used = rows.isEmpty() ? 0 : gap * int(rows.size() - 1);
+    for (const Row &row : rows)
+        used += row.height;
+    const QMargins m = contentsMargins();
+    const int total = used + m.top() + m.bottom();
+    if (!apply)
+        return total;
+
+    const QWidget *widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+    // Rows start at the top unless the layout's alignment says otherwise.
+    int y = area.top() + verticalOffset(alignment(), std::max(0, area.height() - used), 0);
+    for (const Row &row : rows) {
+        const int offset = rowOffset(alignment(), direction, area.width() - row.width);
+        const QRect line(area.left() + offset, y, row.width, row.height);
+        int left = line.left();
+        for (QLayoutItem *item : row.items) {
+            const QSize size = item->sizeHint();
+            const int space = row.height - size.height();
+            const int down = verticalOffset(item->alignment(), space, space / 2);
+            // Placed as for left-to-right, then mirrored within the row if the direction asks.
+            const QRect placed(QPoint(left, y + down), size);
+            item->setGeometry(QStyle::visualRect(direction, line, placed));
+            left += size.width() + gap;
         }
-        y += height + gap;
-    }
-    const QMargins m = contentsMargins();
-    // The gap after the last row is taken back: rows 24 and 20 high with gap 6 give 50, plus the
-    // margins.
-    return (rows.isEmpty() ? 0 : y - gap - area.top()) + m.top() + m.bottom();
+        y += row.height + gap;
+    }
+    return total;
 }
 
 } // namespace kvl
